The remote request fuzz target only judges a message by reading the fuzzer's raw bytes back. A message with a command, a first argument and further arguments, with control characters around the cuts, appears only if the fuzzer happens to produce one, and an input that starts with a zero byte exercises nothing but an empty text. We also want every input to yield a well-formed request whose command and arguments are known beforehand, with zero, one or more arguments, and the target to abort if parsing gives back anything else. The existing checks on raw messages must stay.

The target takes the fuzzer's bytes as the message itself, as its header comment says, and then checks that the parts `ParseRequest` returns fit that message. The last of these checks asks `SplitsInto` whether `firstArgument` and `remainingArguments` put `allArguments` back together. This is a sound way to judge arbitrary input, but the expectation is always derived from the message after the fact. No request is ever written down with its parts known first.

That matters because of what the raw bytes look like. Nothing past the first zero byte counts, so an input whose first byte is zero is an empty request, however much follows it. To reach the interesting cuts, the fuzzer has to place printable words, at least two blanks and some control characters in the right order before any zero byte. It can get there, but many inputs are spent on short or empty texts.

I want to keep the raw reading and use the same bytes a second time, as material for a request that is valid by construction. The input is taken piece by piece: one byte gives a length from 0 to 7, and the bytes after it fill the piece. A word drops every character that `Trimmed` accepts and falls back to "w" when nothing is left, so it is never empty and never contains a blank. A gap maps each byte to a code from 1 to 32, so it consists only of characters that trimming removes and never contains a zero byte, which would end the text early. The input size modulo 3 selects no argument, one argument or a first argument with more text after it.

The alternative would be to write a second splitter in the target and compare its four strings with those of `ParseRequest`. That would restate the rules that the present checks already express, and it would still depend on the raw bytes having a useful shape. Building forward from known parts needs no splitting at all, so a misreading of the rules in the target is less likely to hide the same misreading in the parser.

The gaps need care, because the two cuts differ. `allArguments` is everything after the first blank, so the gap after the command has to start with a blank; a control character placed before that blank would probably count as part of the command. The first argument is trimmed, so control characters may stand before the blank that follows it, and I put a gap on both sides of that blank. The remaining arguments get a gap between two words, because inner blanks and control characters must survive when only the ends are trimmed.

Take the eight bytes 0, 1, 'a', 0, 1, 'b', 1, 0. Under the present lines the first byte is zero, so the text is empty and the checks have only an empty request to look at. Under the new lines, 8 modulo 3 is 2, so the request gets a first argument and more. The leading gap is empty, the command is "a", the next gap is a single blank and the first argument is "b". The following gap is code 1 and then a blank, and the exhausted input makes the remaining arguments "ww". The parser must return "a", "b", "ww" and, for `allArguments`, "b", code 1, a blank and "ww".

An empty input is the other end: its size modulo 3 is 0, every piece is empty, and the message is just "w", with all three argument strings empty. If bytes are left over after the last gap, they go in unchanged behind a zero byte, so a longer input also pins down that this tail does not reach any part.

Pieces have to be taken in separate statements wherever two of them would meet in one expression, since the operands of `+` have no fixed evaluation order and a saved input should build the same message with every compiler. All four strings of `RemoteRequest` are compared, and the header comment has to describe the second use of the input. No other file is involved.

@@ -2,7 +2,8 @@
 // part cut where the rules say (the first blank, characters of code 32 or less at the ends),
 // nothing read past the first zero byte.
 //
-// Input: the bytes of the message.
+// Input: the bytes of the message. The same bytes also supply the words and gaps of a second
+// message, built from parts known beforehand, which must come back as they were put in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,32 @@
 
 bool Trimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Takes the next piece off the front of `bytes`: one byte for its length (0 to 7), then the piece.
+std::string_view TakePiece(std::string_view& bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(bytes.front()) % 8;
+    bytes.remove_prefix(1);
+    const std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(piece.size());
+    return piece;
+}
+
+// The next piece as a word: without the characters that trimming removes, "w" if none is left.
+std::string TakeWord(std::string_view& bytes) {
+    std::string word;
+    for (const char c : TakePiece(bytes)) {
+        if (!Trimmed(c)) word += c;
+    }
+    return word.empty() ? "w" : word;
+}
+
+// The next piece as blanks and control characters (codes 1 to 32, no zero byte); may be empty.
+std::string TakeGap(std::string_view& bytes) {
+    std::string gap;
+    for (const char c : TakePiece(bytes)) gap += static_cast<char>(static_cast<unsigned char>(c) % 32 + 1);
+    return gap;
+}
+
 bool AllTrimmed(std::string_view text) {
     for (const char c : text) {
         if (!Trimmed(c)) return false;
@@ -34,6 +61,42 @@
     if (whole.size() < head.size() + tail.size() || !whole.starts_with(head) || !whole.ends_with(tail)) return false;
     const std::string_view middle = whole.substr(head.size(), whole.size() - head.size() - tail.size());
     return AllTrimmed(middle) && middle.find(' ') != std::string_view::npos;
+}
+
+// Builds a request with no, one or more arguments out of `bytes` and expects its parts back.
+void CheckBuiltRequest(std::string_view bytes) {
+    const std::size_t arguments = bytes.size() % 3;
+    RemoteRequest built;
+    std::string message = TakeGap(bytes);
+    built.command = TakeWord(bytes);
+    message += built.command;
+    if (arguments >= 1) {
+        // The command ends at the first blank, so the gap after it starts with one.
+        message += ' ' + TakeGap(bytes);
+        built.firstArgument = TakeWord(bytes);
+        built.allArguments = built.firstArgument;
+    }
+    if (arguments == 2) {
+        built.allArguments += TakeGap(bytes) + ' ';
+        built.allArguments += TakeGap(bytes);
+        built.remainingArguments = TakeWord(bytes);
+        built.remainingArguments += TakeGap(bytes);
+        built.remainingArguments += TakeWord(bytes);
+        built.allArguments += built.remainingArguments;
+    }
+    message += built.allArguments;
+    message += TakeGap(bytes);
+    // What is left of the input follows a zero byte and must not show in any part.
+    if (!bytes.empty()) {
+        message += '\0';
+        message += bytes;
+    }
+
+    const RemoteRequest r = ParseRequest(message);
+    if (r.command != built.command) Fail("a built command comes back otherwise", message);
+    if (r.allArguments != built.allArguments) Fail("built arguments come back otherwise", message);
+    if (r.firstArgument != built.firstArgument || r.remainingArguments != built.remainingArguments)
+        Fail("built arguments are split otherwise", message);
 }
 
 }  // namespace
@@ -66,5 +129,7 @@
         Fail("the command is not the first word", bytes);
     if (!SplitsInto(r.allArguments, r.firstArgument, r.remainingArguments))
         Fail("the first and remaining arguments are not the arguments", bytes);
+
+    CheckBuiltRequest(bytes);
     return 0;
 }
